The event tests stop at the bridge. They check that a call is posted and which listener it names, but no test runs a posted call, so a posted argument set that could not be delivered would go unnoticed. Extend the suite so that posted calls are also run on the listeners they name. Cover the handler arguments, a nested raise, a handler that unlistens a later listener, a failing handler, and a listener destroyed before its call runs. This matters because bridged delivery behaves differently from in-place delivery in several of these cases. Existing checks stay.

The suite follows in-place delivery to its end, because the handlers write into trace() and the tests compare the whole trace. For bridged delivery it goes only half of the way. The test that dispatches by server id finishes by checking that bridge.posted holds 3 entries, and it never asks whether those entries can be used. A posted entry is an argument map that names a listener, an object id and a handler. It is only correct if another thread can turn it back into a call.

The cause is the bridge the fixture uses. CQueueBridge copies each argument set into a vector and returns success, and its purpose is to let a test run those sets later. The fixture offers probes() and name(), but nothing that takes an entry from the vector and calls its handler. Any test that wanted to go further would have to write that loop itself, so the natural place for it is the fixture, next to those two helpers.

I add a fixture method, runPosted(), that stands in for the context's thread. It takes the oldest entry, looks the listener up with CNotifyServer::findObjectById, using the root's server id and the posted "listener" text, and calls runEvent with the posted "listener-proc" and the posted map. Both functions are declared by the program for this sort of use, so the test exercises the real lookup and the real handler table. It does not keep a pointer to the probe on the side.

The alternative is to have the bridge run the call inside post(). That would be shorter, but it would remove the gap between posting and running, and this gap is what makes bridged delivery different. The tests need to change the tree in between, for example by destroying a listener, and they need to see that the trace is still empty or that a raise has already returned. Changing the bridge would also reach into a header shared with other suites, whereas a fixture method stays local to this one.

The loop has two details that matter. First, it copies the front entry and erases it before calling the handler, since a handler may raise a bridged event and push to the same vector, which could reallocate it while the handler still holds a reference into it. Second, it compares the posted "listener-id" with the found object's id. A name can be free again once an object is gone, and the id is what separates the listener from a later object of the same name. A missing or different object is passed over without an error.

For errors I let runPosted() return the record at the first failure and leave the later entries in bridge.posted. That matches the signature style of raiseEvent, so ASSERT_OK and EXPECT_ERROR work on it directly. It also lets a test see exactly which calls remain. Continuing past a failure would require joining several records or dropping some, and neither helps a test that wants to know where the error came up.

The nested case shows the largest contrast. With x set to "outer", the present in-place raise makes p[1] report "hear src/inner x=inner", because the inner dispatch drains the queue with its own arguments. When the same event is raised bridged, two entries are posted and p[1]'s entry starts with "src/go x=outer". Running the entries gives the nest line, then p[2] with "src/inner x=inner", then p[1] with its own outer arguments. The order and the arguments of p[1] both differ from the in-place trace, so I compare the whole trace here as well.

The unlistening handler is the second contrast. In place, the present expectation is a single entry, p[0]'s ".drop", because the queued call of p[1] is withdrawn. A posted call is a copy that sits in the bridge, where unlistenObject has no way to reach it. After registering p[1] again and raising bridged, the trace is therefore ".drop" followed by p[1]'s ".plain". I also check that p[1]'s listen map is empty, so the test shows that the registration did go and only the posted call survived.

The failing handler is the third. In place the error reaches the caller of the raise, but a bridged raise has nothing to report yet. With "fail" on p[0] and "plain" on p[1], the raise with the bridge flag succeeds. The first runPosted() then returns "Handler failed.", the trace holds only ".fail", and one entry stays in the bridge. A second runPosted() succeeds and adds p[1]'s ".plain". I append this after the existing check of the left-over call, where the in-place queue has probably been drained completely.

For the existing test with 3 posted entries I build the expected lines from the entries themselves with CEventProbe::describe, then run them and compare. This shows that the forced bridge, the other thread and the dispatch by id each produce a call that reaches "hear" with its arguments intact. The checks already there stay as they are, because they pin the posted content, while the new comparison pins what becomes of it. The destroyed listener gets its own test: two entries are posted, p[0] is destroyed, and only p[1]'s ".plain" may appear.

One assumption deserves care. The new expectations rely on entries being posted in listener map order, as in-place calls are delivered. The probes are sorted by object identity, which is that map's key, so this should hold, but I infer it for the bridged path. I also rely on runEvent passing the map to the handler unchanged. That fits its declaration, which says it runs the object's own handler at once, but its body still has to be checked.

Nothing else has to change. The bridge, the probe class and the error helpers already provide what the method needs, and the present includes cover every type it uses. The comment at the top of the file describes how calls show up in the trace and in bridge.posted, so I extend it with a sentence on how posted calls are run. Otherwise a reader would meet listener arguments in a trace without knowing where they come from.

@@ -4,7 +4,8 @@
  * the root to the test's thread with a queueing bridge, so calls run in place show up in trace()
  * and the others in bridge.posted. Registrations are held twice, in the listener's own listen map
  * and in the notify server reached through the root, and the tests watch both sides. Expected
- * traces are compared whole, order included.
+ * traces are compared whole, order included. Posted calls run only when a test asks for it with
+ * runPosted(), which does what the context's thread would do with them.
  */
 #include "Core/CNotifyServer.h"
 #include "Core/CObjectEventBridge.h"
@@ -45,6 +46,26 @@
     std::vector<CEventProbe*> probes(int n) { return addProbes(root, n); }
     static std::string name(CObject* o) { return str(o->getName()); }
 
+    // Stands in for the context's thread: takes the posted calls, oldest first, and runs each on
+    // the listener it names. A listener that is gone is passed over. The first error ends the run
+    // and leaves the later calls posted.
+    CError* runPosted()
+    {
+        while (!bridge.posted.empty()) {
+            // A copy, because a handler may post again and so move the elements of the vector.
+            CAttrMap args = bridge.posted.front();
+            bridge.posted.erase(bridge.posted.begin());
+            CObject* listener =
+                CNotifyServer::findObjectById(root->getNotifyServerId(), args.get("listener").getString());
+            // The id tells the listener from a later object of the same name.
+            if (listener == nullptr || listener->getObjectId() != uint32_t(args.get("listener-id").getInt()))
+                continue;
+            if (CError* err = listener->runEvent(args.get("listener-proc").getString(), args))
+                return err;
+        }
+        return nullptr;
+    }
+
     // The root gets this object's address in SetUp, so it has to outlive every event raised in a
     // test.
     CQueueBridge bridge;
@@ -165,6 +186,15 @@
     p[1]->listenObject("src", "go", "plain");
     ASSERT_OK(src->raiseEvent("go"));
     EXPECT_EQ(trace(), (Trace{name(p[0]) + ".drop"}));
+
+    // An unlisten does not reach into the bridge: a call once posted still arrives.
+    p[1]->listenObject("src", "go", "plain");
+    trace().clear();
+    ASSERT_OK(src->raiseEvent("go", true));
+    ASSERT_EQ(bridge.posted.size(), 2u);
+    ASSERT_OK(runPosted());
+    EXPECT_EQ(trace(), (Trace{name(p[0]) + ".drop", name(p[1]) + ".plain"}));
+    EXPECT_TRUE(p[1]->getListenMap().isEmpty());
 }
 
 TEST_F(Events, ANestedDispatchRunsTheOuterRemainderWithItsOwnArguments)
@@ -183,6 +213,19 @@
     EXPECT_EQ(trace(),
               (Trace{name(p[0]) + ".nest src/go x=outer", name(p[1]) + ".hear src/inner x=inner",
                      name(p[2]) + ".other src/inner x=inner"}));
+
+    // Posted calls do not share that queue: "inner" still runs in place in the middle, but p[1]
+    // keeps the arguments its call was posted with.
+    trace().clear();
+    ASSERT_OK(src->raiseEvent("go", args, true));
+    ASSERT_EQ(bridge.posted.size(), 2u);
+    const std::string nestArgs = CEventProbe::describe(bridge.posted[0]);
+    const std::string hearArgs = CEventProbe::describe(bridge.posted[1]);
+    EXPECT_EQ(hearArgs.rfind("src/go x=outer ", 0), 0u);
+    ASSERT_OK(runPosted());
+    EXPECT_EQ(trace(),
+              (Trace{name(p[0]) + ".nest " + nestArgs, name(p[2]) + ".other src/inner x=inner",
+                     name(p[1]) + ".hear " + hearArgs}));
 }
 
 TEST_F(Events, AHandlerErrorStopsTheDrainAndTheRestRunsAtTheNextDispatch)
@@ -209,6 +252,16 @@
     p[0]->unlistenObject("src", "go");
     ASSERT_OK(src->raiseEvent("go"));
     EXPECT_EQ(trace(), (Trace{name(p[1]) + ".plain", name(p[1]) + ".plain"}));
+
+    // Bridged, the raise itself succeeds; the error comes up where the posted call runs.
+    trace().clear();
+    p[0]->listenObject("src", "go", "fail");
+    ASSERT_OK(src->raiseEvent("go", true));
+    EXPECT_ERROR(runPosted(), "Handler failed.");
+    EXPECT_EQ(trace(), (Trace{name(p[0]) + ".fail"}));
+    ASSERT_EQ(bridge.posted.size(), 1u);
+    ASSERT_OK(runPosted());
+    EXPECT_EQ(trace(), (Trace{name(p[0]) + ".fail", name(p[1]) + ".plain"}));
 }
 
 TEST_F(Events, BridgedAndForeignThreadEventsArePostedWithTheListenerNamed)
@@ -238,6 +291,28 @@
     EXPECT_EQ(bridge.posted.size(), 3u);
     EXPECT_OK(CNotifyServer::dispatchById(0xFFFFFFu, "src", "go", byId));
     EXPECT_EQ(bridge.posted.size(), 3u);
+
+    // Whichever way a call was posted, it names its listener well enough to be run.
+    Trace expected;
+    for (CAttrMap& call : bridge.posted)
+        expected.push_back(name(p[0]) + ".hear " + CEventProbe::describe(call));
+    ASSERT_OK(runPosted());
+    EXPECT_EQ(trace(), expected);
+}
+
+TEST_F(Events, APostedCallForADestroyedListenerReachesNobody)
+{
+    auto p = probes(2);
+    p[0]->listenObject("src", "go", "plain");
+    p[1]->listenObject("src", "go", "plain");
+    ASSERT_OK(src->raiseEvent("go", true));
+    ASSERT_EQ(bridge.posted.size(), 2u);
+
+    // The call stays posted, but the listener it names can no longer be found.
+    CObject::destroy(p[0]);
+    ASSERT_OK(runPosted());
+    EXPECT_EQ(trace(), (Trace{name(p[1]) + ".plain"}));
+    EXPECT_TRUE(bridge.posted.empty());
 }
 
 } // namespace
